The dialog render tests repeat themselves. The loop that shows all the controls is written out in two tests, and the screenshot saving converts the same directory name three times, once to create the directory and once for each image. The pixel scan that proves note 1109 is drawn also sits in the middle of the rendering test and hides what that test checks. Each of these jobs should be written once, so that the tests read as a list of expectations. All checks, image names and the meaning of UNITSETTER_SCREENSHOT_DIR must stay as they are.

Two tests need every control on screen, including those hidden at start, and both spell out the same loop over dlg.QtControls().Controls().inOrder that calls show() on each widget. The loop is short, but a reader has to recognise both times that it means "show everything". A change to how the tests reveal controls would also have to be made twice. I want a single function with a name that says this, taking the dialog by non-const reference because QtControls() is a non-const member.

The screenshot code has the same problem in a denser form. It reads UNITSETTER_SCREENSHOT_DIR, then evaluates QString::fromLocal8Bit(dir) three times: once for mkpath and once inside each of the two save expectations. The two expectations differ only in the image and the file name. What the code means is "keep this image under this name if a directory is set", so that is the function I write. The environment check belongs inside it, because then the test needs no branch of its own.

The third part is not a duplicate, but it is the hardest to read. To check that note 1109 draws glyphs, the test takes the widget's geometry, scales it by a ratio into a second rectangle, walks both axes and collects colours in a set, and only then states the expectation. The coordinate conversion and the nested loops are mechanics, while the check itself is a single comparison with 2u. I move the mechanics into a function that returns the set of colours for an area given in the dialog's coordinates, so the test states just the area and the bound.

That function reads the ratio from the image with devicePixelRatio() instead of taking it as a parameter. The ratio is a property of the grabbed frame, and passing it separately would let a caller combine one image with another image's scale. The local ratio in the test is probably the same value and probably still serves the size check before this point, so I leave it alone. I return the set rather than a bool because the failing expectation then still prints the actual number of colours.

An example shows that the area does not change. Suppose the note lies at (10, 20) with size 100 by 12 and the ratio is 2. Today the scaled rectangle starts at (20, 40) and measures 200 by 24, so the loops run x from 20 to 219 and y from 40 to 63. The new function does the same multiplication on topLeft() and size() and uses the same inclusive bounds, so it visits the same 4800 pixels. With a ratio of 1 it visits the 1200 pixels of the unscaled rectangle, also as before.

For the screenshots, with the variable unset getenv returns a null pointer, and neither version writes anything or adds an expectation. With it set to shots, both versions create that directory and save dialog.png and dialog_all_controls.png in it. The one difference is that mkpath now runs once per image. That is harmless, because it succeeds when the directory already exists. I considered a function that takes both images, but it would fix the pair of names inside it and be no simpler to call.

Moving an expectation into a function has a cost: a failed save is now reported at the line in the function, not at the line for the particular image. Both calls would look alike in the output, so I append the file name to the expectation's message. It stays an EXPECT_TRUE, so a failed first save still does not stop the second one or the dlg.hide() that follows. Both save calls stay after the second grab and its null check, which keeps the present order.

No new test is called for, since these are the tests and their expectations do not change. What has to hold is that the caption test still shows all controls before it measures them, that the note's colour count is still compared with 2u on the first frame, taken before the hidden controls appear, and that both images are still saved when the directory is set. It is worth running the rendering test once with the variable set and once with QT_SCALE_FACTOR=2, because an ordinary run probably covers neither the saving nor the scaling.

@@ -26,13 +26,41 @@
     return widest;
 }
 
+// Shows every control, those hidden at start too.
+void ShowEveryControl(CQVLDlg& dlg)
+{
+    for (QWidget* widget : dlg.QtControls().Controls().inOrder) widget->show();
+}
+
+// The colours drawn in an area of frame. The area is in the dialog's
+// coordinates; a scaled frame holds more pixels for it.
+std::set<QRgb> ColoursIn(const QImage& frame, const QRect& area)
+{
+    const qreal ratio = frame.devicePixelRatio();
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    std::set<QRgb> colours;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) colours.insert(frame.pixel(x, y));
+    return colours;
+}
+
+// Saves image as fileName in UNITSETTER_SCREENSHOT_DIR, if that is set.
+void KeepScreenshot(const QImage& image, const QString& fileName)
+{
+    const char* dir = std::getenv("UNITSETTER_SCREENSHOT_DIR");
+    if (dir == nullptr) return;
+    const QString path = QString::fromLocal8Bit(dir);
+    QDir().mkpath(path);
+    EXPECT_TRUE(image.save(QDir(path).filePath(fileName))) << fileName.toStdString();
+}
+
 // Every caption is readable in full once its control is shown (a control
 // hidden at start is fitted when first shown): single lines fit their
 // width, wrapped texts fit their height.
 TEST(DialogRender, CaptionsFitTheirControls)
 {
     CQVLDlg dlg;
-    for (QWidget* widget : dlg.QtControls().Controls().inOrder) widget->show();
+    ShowEveryControl(dlg);
     for (QWidget* widget : dlg.QtControls().Controls().inOrder) {
         const ControlTemplate* tmpl = TemplateOf(widget);
         ASSERT_NE(tmpl, nullptr);
@@ -100,22 +128,15 @@
 
     // The note 1109 must draw glyphs, not nothing: its area holds more than
     // the background colour.
-    const QRect shownNote = dlg.QtControls().Widget(1109)->geometry();
-    const QRect note(shownNote.topLeft() * ratio, shownNote.size() * ratio);
-    std::set<QRgb> colours;
-    for (int y = note.top(); y <= note.bottom(); ++y)
-        for (int x = note.left(); x <= note.right(); ++x) colours.insert(frame.pixel(x, y));
-    EXPECT_GT(colours.size(), 2u);
+    const QRect note = dlg.QtControls().Widget(1109)->geometry();
+    EXPECT_GT(ColoursIn(frame, note).size(), 2u);
 
-    for (QWidget* widget : dlg.QtControls().Controls().inOrder) widget->show();
+    ShowEveryControl(dlg);
     const QImage everything = dlg.grab().toImage();
     ASSERT_FALSE(everything.isNull());
 
-    if (const char* dir = std::getenv("UNITSETTER_SCREENSHOT_DIR")) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        EXPECT_TRUE(frame.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("dialog.png"))));
-        EXPECT_TRUE(everything.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("dialog_all_controls.png"))));
-    }
+    KeepScreenshot(frame, QStringLiteral("dialog.png"));
+    KeepScreenshot(everything, QStringLiteral("dialog_all_controls.png"));
     dlg.hide();
 }
 
